The window tests of the learning memory compare recorded answers row by row, but they look at the memory kept beside those answers only as a count of answers and a sum of lapses. A memory stored for the wrong word or side, with a wrong streak, or left behind when a learned word moves would pass.

These tests should check the memory itself after each kind of verdict, over a run, after a return, after a move and after a refused move. They should also cover answers given before the window opened, on either side, and a dictionary with earlier answers while all options are off.

The window records two things at Check: a row in `answer_history`, and the memory of that word and side in `answer_memory`. The tests are strict about the first. `history()` turns each row into word, side, result and duration, and whole lists of these rows are compared. The second is read through `scalar`, as `SELECT answers FROM answer_memory` in one test and `SELECT sum(lapses) FROM answer_memory` in another.

Those two numbers leave a lot open. In `aRunOfAnswers` four misses are spread over "house" and "tree", and the sum is 4 whichever word the lapses are booked on. A memory that credits all four to one word passes, and so does one stored under the wrong side. The streak, the last answer's time, the stability and the difficulty are not looked at in either place, although the word order and the moving of learned words probably rest on such values.

I want one check that any test can call after its answers. It compares the kept memories with an expected list written as word id, side, answers, lapses and streak. That is the same kind of text as a `history()` row, so a failure prints something readable. I read the entries through `AnswerHistory::memories` rather than my own SQL, because it returns the side as an enum and `AnswerHistory::sideName` gives its text.

The counts alone say nothing about stability and difficulty. Writing FSRS numbers into this file would tie a window test to the model's weights, which is the wrong place for them. Instead the check replays the recorded answers through `MemoryModel::next`, per word and side, and requires the stored memory to agree. What this file then pins down is that the window feeds the right answers, in the right order, to the right memory. The formulas themselves remain a matter for the model.

The replay keeps one `WordMemory` per pair of word id and side text, and passes an empty optional for the first answer of each pair. It orders by `answered_at` and then `id`, so answers recorded before the window opened come first and two answers in the same millisecond still have a fixed order. It does not need to tell wrong from empty, because `MemoryModel::gradeOf` grades both as Again. Stability and difficulty are compared with six decimals, which is fine enough to notice a different calculation and keeps the text short.

Another way would be to call `AnswerRecorder::rebuild` and see whether the memory changes. I decide against it because it replaces what was kept, so the test would overwrite the evidence it is meant to inspect. It also skips rows it takes for repeats, which brings in a rule that has nothing to do with these tests. Replaying only reads.

The expected counts should not be worked out by hand in every test. A small function takes the word ids in the order asked and a string of R and W, a notation this file already uses for `houseAnswers`. The streak is the size minus one minus the last position of W. For "WR" that is 2 - 1 - 0 = 1, and for "RR" the last position is -1, so the streak is 2. No special case is needed for a word that was never missed.

`aWrongWordComesBackSoon` shows the gain. The words asked are w1, w2, w3, w4, w1, w5, with only the first answer wrong. Today the test ends by checking that the fifth history row reads "1 translation right 1000". With the new check it also requires "1 translation 2 1 1" for w1 and one right answer for each of w2 to w5, so a return that starts a fresh memory instead of continuing the old one fails.

`eachVerdictRecorded` has a table with one answer per row, so the memory fits there as another column. A right translation gives "1 translation 1 0 1". "Hans" and the empty answer both give "1 translation 1 1 0". "House" for "house" gives "1 original 1 1 0". This pins the side of the memory to the side of the history row, for both sides.

The move of a learned word needs the most care. The present check counts the history rows under 'Learned', which is 2 for "RR" when the word moved. The memory has to travel too, so I expect house's counts under "Learned" when it moved and under "General" when it did not. The id in the target is read from the table rather than assumed. "tree" is always missed, so its number of misses is the total of recorded answers less those of house, and its memory must stay in "General" in every case. When the target already holds the word, both memories must stay in "General" and "Learned" must have none. I expect the store to carry the memory with the word, since `AnswerHistory` describes the two as following words together.

Two situations have no test in the places I touch. The first is an answer that builds on one given before the window opened. `answeredBefore` records only the translation side, so I let it take the side, with the translation as default so that its present callers keep their meaning. The cases are a recall after five days, a recall on the same day, a miss after five days, and an earlier answer on the other side. The last must leave two memories, "1 original 1 0 1" and "1 translation 1 0 1", rather than one with two answers. The same-day and the later recall matter separately because the model uses different formulas for them.

The second is a dictionary that already has the tables while every option is off. The existing "all off" row only shows that the tables are not created, and a recorder that writes whenever the tables exist would pass it. The new test records one answer three days back, opens the window without presets, answers, and expects the one old row and its memory of one answer to be all there is.

On the negative side, the "all off" case and the read-only dictionary now also require that `answer_memory` is missing. Both places ask only about the history table so far, and a memory table created alone would go unnoticed. The shared check in turn requires both tables before it reads them, so a missing one shows up as a failed check and not as an engine error.

The existing checks all stay, including the sum of lapses and the count of answers. They are weaker than the new ones, but they cost nothing and read the table directly through SQL, which makes them a second route to the same facts. The one new header is `QMap`; the store and model types already arrive through `testing/LearningMemory.h`, as `AnswerSide` does now.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -84,6 +85,77 @@
         return rows;
     }
 
+    // The word ids of the recorded answers, in order.
+    QList<qint64> answeredWords()
+    {
+        QList<qint64> ids;
+        for (const QString& row : history())
+            ids << row.section(u' ', 0, 0).toLongLong();
+        return ids;
+    }
+
+    bool hasMemory() { return database().hasTable(QStringLiteral("answer_memory")); }
+
+    // "word_id side answers lapses streak last_at stability difficulty".
+    static QString memoryRow(qint64 wordId, const QString& side, const WordMemory& m)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(wordId)
+            .arg(side)
+            .arg(m.answers)
+            .arg(m.lapses)
+            .arg(m.streak)
+            .arg(m.lastAt)
+            .arg(m.stability, 0, 'f', 6)
+            .arg(m.difficulty, 0, 'f', 6);
+    }
+
+    // The memories the model derives from the recorded answers of
+    // `vocabulary`, each word and side on its own.
+    QStringList derivedMemories(const QString& vocabulary)
+    {
+        const MemoryModel model;
+        QMap<QPair<qint64, QString>, WordMemory> derived;
+        SqlStatement s = database().connection().prepare(
+            QStringLiteral("SELECT word_id, side, result, answered_at FROM answer_history "
+                           "WHERE vocabulary = ?1 ORDER BY answered_at, id"));
+        s.bindText(1, vocabulary);
+        while (s.step()) {
+            const QPair<qint64, QString> key(s.int64(0), s.text(1));
+            std::optional<WordMemory> before;
+            if (derived.contains(key))
+                before = derived.value(key);
+            // An empty answer is a lapse to the model, as a wrong one is.
+            const bool right = s.text(2) == AnswerHistory::resultName(AnswerResult::Right);
+            derived.insert(key, model.next(before, right ? AnswerResult::Right : AnswerResult::Wrong,
+                                           s.int64(3)));
+        }
+        QStringList rows;
+        for (auto it = derived.cbegin(); it != derived.cend(); ++it)
+            rows << memoryRow(it.key().first, it.key().second, it.value());
+        rows.sort();
+        return rows;
+    }
+
+    // Checks the memories kept for `vocabulary`: "word_id side answers lapses
+    // streak" of each, sorted, and that each is what the model derives from
+    // the recorded answers.
+    void checkMemories(const QStringList& expected,
+                       const QString& vocabulary = QStringLiteral("General"))
+    {
+        QVERIFY(hasHistory() && hasMemory());
+        QStringList kept;
+        const QList<AnswerHistory::Entry> entries = AnswerHistory(database()).memories(vocabulary);
+        for (const AnswerHistory::Entry& entry : entries)
+            kept << memoryRow(entry.wordId, AnswerHistory::sideName(entry.side), entry.memory);
+        kept.sort();
+        QStringList counts;
+        for (const QString& row : kept)
+            counts << row.section(u' ', 0, 4);
+        QCOMPARE(counts, expected);
+        QCOMPARE(kept, derivedMemories(vocabulary));
+    }
+
     // The ids of the marked words of "General", in order.
     QString marked()
     {
@@ -110,16 +182,36 @@
     return words;
 }
 
-// Right answers of words of "General" recorded `daysAgo` days ago, before
-// the window opens the dictionary.
-std::function<void(const QString&)> answeredBefore(const QList<qint64>& ids, int daysAgo)
+// What checkMemories() expects after the words `ids` were answered in this
+// order with `results` (R right, W wrong or empty), the translation typed.
+QStringList memoriesAfter(const QList<qint64>& ids, const QString& results)
 {
-    return [ids, daysAgo](const QString& path) {
+    QMap<qint64, QString> byWord;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        byWord[ids.at(i)] += results.at(i);
+    QStringList rows;
+    for (auto it = byWord.cbegin(); it != byWord.cend(); ++it) {
+        const QString& given = it.value();
+        rows << QStringLiteral("%1 translation %2 %3 %4")
+                    .arg(it.key())
+                    .arg(given.size())
+                    .arg(given.count(u'W'))
+                    .arg(given.size() - 1 - given.lastIndexOf(u'W'));
+    }
+    return rows;
+}
+
+// Right answers of words of "General" recorded `daysAgo` days ago on `side`,
+// before the window opens the dictionary.
+std::function<void(const QString&)> answeredBefore(const QList<qint64>& ids, int daysAgo,
+                                                   AnswerSide side = AnswerSide::Translation)
+{
+    return [ids, daysAgo, side](const QString& path) {
         std::unique_ptr<Database> db = Database::open(path);
         AnswerRecorder recorder;
         const qint64 at = QDateTime::currentMSecsSinceEpoch() - daysAgo * Day;
         for (qint64 id : ids)
-            QVERIFY(recorder.record(*db, {QStringLiteral("General"), id, AnswerSide::Translation,
+            QVERIFY(recorder.record(*db, {QStringLiteral("General"), id, side,
                                           AnswerResult::Right, at, 1500}));
     };
 }
@@ -173,12 +265,14 @@
         f.answer(QStringLiteral("Haus"), 2.5);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(f.hasHistory(), recorded);
+        QCOMPARE(f.hasMemory(), recorded);
         if (!recorded)
             return;
         QCOMPARE(f.history(), QStringList{QStringLiteral("1 translation right 2500")});
         const qint64 at = f.scalar(QStringLiteral("SELECT answered_at FROM answer_history"));
         QVERIFY2(at >= before && at <= after, qPrintable(QString::number(at)));
         QCOMPARE(f.scalar(QStringLiteral("SELECT answers FROM answer_memory")), 1);
+        f.checkMemories(QStringList{QStringLiteral("1 translation 1 0 1")});
     }
 
     // Each verdict on each side, with the time from the question to Check.
@@ -188,11 +282,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("row");
-        QTest::newRow("translation right") << 2 << "Haus" << 1.25 << "1 translation right 1250";
-        QTest::newRow("translation wrong") << 2 << "Hans" << 4.0 << "1 translation wrong 4000";
-        QTest::newRow("translation empty") << 2 << "" << 0.0 << "1 translation empty 0";
-        QTest::newRow("original right") << 1 << "house" << 3.0 << "1 original right 3000";
-        QTest::newRow("original other case") << 1 << "House" << 0.5 << "1 original wrong 500";
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("translation right") << 2 << "Haus" << 1.25 << "1 translation right 1250"
+                                           << "1 translation 1 0 1";
+        QTest::newRow("translation wrong") << 2 << "Hans" << 4.0 << "1 translation wrong 4000"
+                                           << "1 translation 1 1 0";
+        QTest::newRow("translation empty") << 2 << "" << 0.0 << "1 translation empty 0"
+                                           << "1 translation 1 1 0";
+        QTest::newRow("original right") << 1 << "house" << 3.0 << "1 original right 3000"
+                                        << "1 original 1 0 1";
+        QTest::newRow("original other case") << 1 << "House" << 0.5 << "1 original wrong 500"
+                                             << "1 original 1 1 0";
     }
     void eachVerdictRecorded()
     {
@@ -205,6 +305,50 @@
         f.answer(typed, seconds);
         QTEST(f.history().value(0), "row");
         QCOMPARE(f.history().size(), 1);
+        QFETCH(QString, memory);
+        f.checkMemories(QStringList{memory});
+    }
+
+    // An answer goes on from the memory an earlier one left on its side; the
+    // memory of the other side stays beside it.
+    void earlierAnswersAreBuiltOn_data()
+    {
+        QTest::addColumn<bool>("otherSide");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("memories");
+        QTest::newRow("right after days") << false << 5 << "Haus"
+                                          << QStringList{"1 translation 2 0 2"};
+        QTest::newRow("right the same day") << false << 0 << "Haus"
+                                            << QStringList{"1 translation 2 0 2"};
+        QTest::newRow("missed after days") << false << 5 << "Hans"
+                                           << QStringList{"1 translation 2 1 0"};
+        QTest::newRow("the other side") << true << 5 << "Haus"
+                                        << QStringList{"1 original 1 0 1", "1 translation 1 0 1"};
+    }
+    void earlierAnswersAreBuiltOn()
+    {
+        QFETCH(bool, otherSide);
+        QFETCH(int, daysAgo);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, memories);
+        const AnswerSide side = otherSide ? AnswerSide::Original : AnswerSide::Translation;
+        MemoryFixture f({QStringLiteral("house=Haus")}, {{"KeepHistory", 1}},
+                        answeredBefore({1}, daysAgo, side));
+        f.show();
+        f.answer(typed);
+        QCOMPARE(f.history().size(), 2);
+        f.checkMemories(memories);
+    }
+
+    // With every option off a dictionary that has answers gets no more.
+    void earlierAnswersRestWithAllOff()
+    {
+        MemoryFixture f({QStringLiteral("house=Haus")}, {}, answeredBefore({1}, 3));
+        f.show();
+        f.answer(QStringLiteral("Haus"));
+        QCOMPARE(f.history(), QStringList{QStringLiteral("1 translation right 1500")});
+        f.checkMemories(QStringList{QStringLiteral("1 translation 1 0 1")});
     }
 
     // Every Check of a run is its own row; Next asks anew and the time
@@ -227,6 +371,7 @@
         }
         QCOMPARE(f.history(), expected);
         QCOMPARE(f.scalar(QStringLiteral("SELECT sum(lapses) FROM answer_memory")), 4);
+        f.checkMemories(memoriesAfter(f.answeredWords(), QStringLiteral("WWWW")));
     }
 
     // By memory a word answered wrong comes back after three others, in
@@ -256,6 +401,7 @@
         }
         QCOMPARE(asked, (QStringList{"w1", "w2", "w3", "w4", "w1", "w5"}));
         QCOMPARE(f.history().value(4), QStringLiteral("1 translation right 1000"));
+        f.checkMemories(memoriesAfter({1, 2, 3, 4, 1, 5}, QStringLiteral("WRRRRR")));
     }
 
     // The count mode's set by memory: the words due (answered long ago)
@@ -362,6 +508,16 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM answer_history WHERE vocabulary = "
                                          "'Learned'")),
                  moved ? houseAnswers.size() : 0);
+        // So did its memory; "tree" keeps its own, of misses alone.
+        const qint64 misses =
+            f.scalar(QStringLiteral("SELECT count(*) FROM answer_history")) - houseAnswers.size();
+        QVERIFY(misses >= 0);
+        const qint64 houseId = moved ? f.scalar(QStringLiteral("SELECT id FROM Learned")) : 1;
+        const QStringList house =
+            memoriesAfter(QList<qint64>(houseAnswers.size(), houseId), houseAnswers);
+        const QStringList tree = memoriesAfter(QList<qint64>(misses, 2), QString(misses, u'W'));
+        f.checkMemories(moved ? tree : house + tree);
+        f.checkMemories(moved ? house : QStringList(), QStringLiteral("Learned"));
         QCOMPARE(f.field(0)->toPlainText(),
                  moved ? QStringLiteral("tree") : f.field(0)->toPlainText());
         QCOMPARE(f.button(QStringLiteral("cmdCheck"))->text(), QStringLiteral("Check"));
@@ -383,6 +539,14 @@
         QVERIFY(f.messageTexts().isEmpty());
         QCOMPARE(f.words(QStringLiteral("General")).size(), 2);
         QCOMPARE(f.words(QStringLiteral("Learned")).size(), 1);
+        // The memories stay with their words: "house" right, "tree" missed.
+        const QList<qint64> ids = f.answeredWords();
+        QCOMPARE(ids.size(), 4);
+        QString results;
+        for (qint64 id : ids)
+            results += id == 1 ? u'R' : u'W';
+        f.checkMemories(memoriesAfter(ids, results));
+        f.checkMemories(QStringList(), QStringLiteral("Learned"));
     }
 
     // The statistics of the current vocabulary open from the toolbar, its
@@ -462,6 +626,7 @@
         f.answer(QStringLiteral("Haus"));
         QVERIFY(f.messageTexts().isEmpty());
         QVERIFY(!f.hasHistory());
+        QVERIFY(!f.hasMemory());
         QCOMPARE(f.button(QStringLiteral("cmdCheck"))->text(), QStringLiteral("Next"));
         f.next();
         QCOMPARE(f.button(QStringLiteral("cmdCheck"))->text(), QStringLiteral("Check"));
